When a per-tick trace comparison fails, the message gives the tick number and two bare rows of numbers. The reader has to count columns to learn whether the position, the row or some voice's period or volume went wrong, and nothing shows what came just before. The failure should name each value that differs, with ours and the reference's, and repeat the few ticks that led up to it. It should also make sense for lines of unequal length or different spacing. What passes or fails must stay as it is, and the report's wording should itself be tested.

The trace test exists to locate a fault. The comment above `AhxTrace` says that the traces hold the position and row at the tick's start, then each voice's `out_period` and `out_volume`, and that they say where a difference begins. The present assertion keeps only part of that promise. It compares `mine.str()` with `line` as whole strings and adds "first difference at tick" and the tick count, so the failure tells when the difference starts but not in which value.

An example shows the cost. Suppose our line is `7 0 1 428 64 214 32 0 0 0 0` and the trace has `7 0 1 428 64 214 30 0 0 0 0`. Today googletest prints both strings and the message names tick 7. The reader must find the 32 against the 30, count to the seventh column, subtract the leading columns and divide by two to arrive at voice 1's volume. That is easy to get wrong, and it has to be repeated on every attempt at a fix.

With the new report the same pair also yields `voice 1 out_volume: 32, reference 30`. The two raw strings still appear, because the assertion still compares them, so nothing the reader has now is lost. The added text says directly which voice and which value to look at. If several values differ on the same tick, each one gets its own line, in column order. This matters because a wrong row usually drags a period along with it.

I keep `ASSERT_EQ` on the full strings as the only thing that decides whether a tick matches. The alternative is to split both lines into numbers and assert on each column separately, which would give names for free. However, that would quietly accept differences in spacing or number formatting that fail today, and it would turn one assertion per tick into eleven. Comparing strings for the verdict and splitting them only for the explanation leaves the strictness of the test untouched.

The naming lives in `trace_column`, which maps a column index to text. The first three columns are the tick, the position and the row, and after them the columns come in pairs per voice, period first. The period and volume order follows from the loop that writes `voice.out_period` and then `voice.out_volume`. The tick number in front is probably the same counter that the message prints, and the trace format agrees with it as long as the strings compare equal.

I compute the voice names from `AHX_VOICE_COUNT` instead of writing out a table of eleven strings. The loop over `ahx_voices` goes through exactly that many voices, so the names follow the same constant as the data. The header sets it to 4, which makes column 10 the last one with a meaning. Anything from column 11 on is labelled as a surplus column with its index, so the report does not invent a fifth voice.

Lines of unequal length need a deliberate answer. A trace that was cut off in the middle of a line has fewer values than ours, and a loop over the shorter length would report no difference at all for it. `trace_differences` therefore runs to the longer of the two lengths and writes `nothing` for an absent value. For a reference line that lacks its last number while ours ends in 5, the report reads `voice 3 out_volume: 5, reference nothing`.

There is one more case in which the strings differ and no value does. A trace file saved with carriage returns leaves one at the end of every line that `std::getline` returns, and so the comparison fails on the first tick. Splitting on whitespace drops that character, and the list of differences would then be empty, which is more confusing than no list. In that case the report says that only the spacing differs, and this points at the file and away from the synthesizer.

The second half of the need is context. A difference in a volume means something else after a steady level than after a slide, and the current message gives no history. I keep the last few agreeing lines in a `std::deque`, pushing each line after its assertion has passed and dropping the oldest once there are more than `kTraceContext`. Four ticks are enough to show a trend without burying the difference. Because those lines matched, a single copy stands for both sides.

When the very first tick differs, there is no history to show. The report then says that there is no tick before it, so an empty list cannot be mistaken for a formatting fault. Blank lines and lines starting with `#` are skipped before the comparison, so they never enter the history either, and what is repeated consists purely of tick rows.

The cost for passing runs is small. Text streamed into a googletest assertion is evaluated only when the assertion fails, so neither `trace_differences` nor `trace_context` runs while the lines agree. A matching tick pays for one string copy and at times a `pop_front`. I considered storing the whole trace and slicing it on failure, but that would hold every line of the file to serve a handful of them.

A report that appears only on failure is easily broken without anyone noticing, and when the trace files are absent the trace test skips and exercises none of it. I therefore want plain tests on fixed strings that need neither corpus nor song. They should pin down a single differing volume, two differences on one tick in the right order, a missing and a surplus column, the carriage return case, and the context text both with and without earlier ticks.

Beyond that, little has to change. `<algorithm>` is needed for `std::max` and `<deque>` for the history, while splitting a line relies on stream iterators from `<iterator>`, which is already included. The comment over `AhxTrace` should say what a failure now tells, since that comment is where someone looks when a trace breaks. The instantiation and its songs stay the same, so the existing test names do not move.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -45,6 +47,7 @@
 
 const int kFirstFills = 60;
 const int kThreeMinuteFills = 7752;
+const size_t kTraceContext = 4;  // agreeing ticks repeated before a trace difference
 
 std::string corpus_dir() {
     return SONAVEL_CORPUS_DIR;
@@ -107,8 +110,47 @@
 
 namespace {
 
+// What a column of a trace line holds, counting from 0.
+std::string trace_column(size_t index) {
+    static const std::vector<std::string> leading = {"tick", "position", "row"};
+    if (index < leading.size()) return leading[index];
+    size_t voice = (index - leading.size()) / 2;
+    if (voice >= AHX_VOICE_COUNT) return "surplus column " + std::to_string(index);
+    bool period = (index - leading.size()) % 2 == 0;
+    return "voice " + std::to_string(voice) + (period ? " out_period" : " out_volume");
+}
+
+std::vector<std::string> trace_values(const std::string &line) {
+    std::istringstream fields(line);
+    return std::vector<std::string>(std::istream_iterator<std::string>(fields),
+                                    std::istream_iterator<std::string>());
+}
+
+// The values in which two unequal trace lines differ, one per line of text.
+std::string trace_differences(const std::string &mine, const std::string &reference) {
+    const std::vector<std::string> ours = trace_values(mine);
+    const std::vector<std::string> theirs = trace_values(reference);
+    std::string text;
+    for (size_t i = 0; i < std::max(ours.size(), theirs.size()); i++) {
+        std::string our_value = i < ours.size() ? ours[i] : "nothing";
+        std::string their_value = i < theirs.size() ? theirs[i] : "nothing";
+        if (our_value == their_value) continue;
+        text += "  " + trace_column(i) + ": " + our_value + ", reference " + their_value + "\n";
+    }
+    return text.empty() ? "  only the spacing differs\n" : text;
+}
+
+// The ticks before a difference, oldest first; both sides agree on them.
+std::string trace_context(const std::deque<std::string> &recent) {
+    if (recent.empty()) return "  no tick before it\n";
+    std::string text = "  the ticks before it:\n";
+    for (const std::string &line : recent) text += "    " + line + "\n";
+    return text;
+}
+
 // The per-tick traces: position and row at the tick's start, then each voice's
-// out_period and out_volume after it. They say where a difference begins.
+// out_period and out_volume after it. They say where a difference begins: a
+// failure names the values that differ and repeats the ticks before it.
 class AhxTrace : public testing::TestWithParam<const char *> {};
 
 TEST_P(AhxTrace, EveryTickMatchesTheReferenceTrace) {
@@ -122,6 +164,7 @@
     ahx_start_subsong(0);
     std::string line;
     int ticks = 0;
+    std::deque<std::string> recent;
     while (std::getline(trace, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::ostringstream mine;
@@ -130,11 +173,47 @@
         for (const AhxVoice &voice : ahx_voices) {
             mine << " " << voice.out_period << " " << voice.out_volume;
         }
-        ASSERT_EQ(mine.str(), line) << "first difference at tick " << ticks;
+        ASSERT_EQ(mine.str(), line) << "first difference at tick " << ticks << "\n"
+                                    << trace_differences(mine.str(), line)
+                                    << trace_context(recent);
+        recent.push_back(line);
+        if (recent.size() > kTraceContext) recent.pop_front();
         ticks++;
     }
     EXPECT_GT(ticks, 0);
     ahx_release_song();
+}
+
+// The report itself, which the traces show only when they fail.
+TEST(AhxTraceReport, NamesEachValueThatDiffers) {
+    EXPECT_EQ(trace_differences("7 0 1 428 64 214 32 0 0 0 0", "7 0 1 428 64 214 30 0 0 0 0"),
+              "  voice 1 out_volume: 32, reference 30\n");
+    EXPECT_EQ(trace_differences("7 0 2 428 64 214 32 0 0 113 0", "7 0 1 428 64 214 32 0 0 120 0"),
+              "  row: 2, reference 1\n"
+              "  voice 3 out_period: 113, reference 120\n");
+}
+
+TEST(AhxTraceReport, NamesMissingAndSurplusColumns) {
+    EXPECT_EQ(trace_differences("7 0 1 428 64 214 32 0 0 113 5", "7 0 1 428 64 214 32 0 0 113"),
+              "  voice 3 out_volume: 5, reference nothing\n");
+    EXPECT_EQ(trace_differences("7 0 1 428 64 0 0 0 0 0 0", "7 0 1 428 64 0 0 0 0 0 0 9"),
+              "  surplus column 11: nothing, reference 9\n");
+}
+
+TEST(AhxTraceReport, SaysWhenOnlyTheSpacingDiffers) {
+    EXPECT_EQ(trace_differences("7 0 1 428 64 0 0 0 0 0 0", "7 0 1 428 64 0 0 0 0 0 0\r"),
+              "  only the spacing differs\n");
+}
+
+TEST(AhxTraceReport, ShowsTheTicksBeforeTheDifference) {
+    std::deque<std::string> recent;
+    EXPECT_EQ(trace_context(recent), "  no tick before it\n");
+    recent.push_back("0 0 0 428 64 0 0 0 0 0 0");
+    recent.push_back("1 0 0 428 60 0 0 0 0 0 0");
+    EXPECT_EQ(trace_context(recent),
+              "  the ticks before it:\n"
+              "    0 0 0 428 64 0 0 0 0 0 0\n"
+              "    1 0 0 428 60 0 0 0 0 0 0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, AhxTrace,
